When the message fallback is in use, blocks that the processor has already sent are lost if it is deactivated before the next timer tick. The same happens to everything sent while the handler still waits for a run loop. Deactivation should deliver these blocks to the connected peer, in the order they were sent and ahead of the queue-closed message, so the controller gets the last data of a run.

On the message road, a sent block is only an index in filledBlocks until onTimer pops it and notifies the peer. In onDeactivate the timer is stopped, the closed message goes out and the storage is cleared, and the existing comment says outright that blocks still waiting in the ring are dropped. So the end of a run is lost whenever no tick falls between the last send and the deactivation. The Linux case is worse: if no run loop has arrived, there is no timer at all, and everything in the ring is lost at that point. The processor calls sendCurrentBlock on its meter exchange and later onDeactivate, so its final meter values can disappear this way.

The loop in onTimer already does what is needed, including returning each index and catching a failure to make a message. I move it into a method called deliverFilledBlocks and let both onTimer and onDeactivate call it. Calling onTimer(nullptr) from onDeactivate would also work, but it would pretend that a tick happened. Waiting for one more tick is no alternative, because deactivation has to finish on its own, and without a run loop no tick would come.

The order in onDeactivate matters. The timer has to stop first, so that a tick and the final delivery do not both consume the ring. The delivery has to come before the closed message, because the receiving side should not get data for a queue it has been told is closed. It also has to come before storage.clear(), because setBinary reads from firstBlock. The closed message is already sent to the peer from this same place, so notifying the peer here is nothing new.

Take numBlocks 4, with three blocks sent and a deactivation before any tick. At present the peer gets the closed message and none of the three blocks. With the change it gets the three block messages in the order they were sent, then the closed message. If no run loop ever arrives and all four blocks are used, the peer today gets none of them; afterwards it gets all four when the handler is deactivated. If the ring is already empty, pop fails at once and only the closed message goes out, as it does now. A block whose message cannot be made is still dropped, and the catch keeps that exception from leaving onDeactivate, just as it protects the timer today.

A block that is still being filled is probably not in filledBlocks, since only sending should put it there, so it stays undelivered. The comments that describe the dropping and the wait for a run loop need to follow the new behaviour. A test should send several blocks without letting the timer tick, deactivate, and check the contents, the order and that the closed message comes last. A second deactivation should deliver nothing more.

@@ -148,15 +148,23 @@
         }
     }
 
-    // The fallback's delivery, on the thread that activated the processor.
+    // The fallback's regular delivery, on the thread that activated the processor.
     void onTimer(Timer*) override
     {
+        deliverFilledBlocks();
+    }
+
+    // Called by the timer and, once the timer has stopped, by the deactivation. The two must not
+    // overlap, because the ring allows one consumer only.
+    void deliverFilledBlocks() noexcept
+    {
         uint32 index = 0;
-        // One tick empties the ring, so blocks that piled up between ticks go out together, in the
-        // order they were sent, one message each.
+        // One call empties the ring, so blocks that piled up since the last one go out together, in
+        // the order they were sent, one message each.
         while (filledBlocks.pop(index)) {
             // A block whose message cannot be made (memory ran out in the host) is dropped; it goes
-            // back to the free ones all the same, and nothing is thrown into the host's timer.
+            // back to the free ones all the same, and nothing is thrown into the host's timer or
+            // out of the deactivation.
             try {
                 if (IPtr<IMessage> message = peer ? newMessage(kMessageBlock) : nullptr) {
                     if (IAttributeList* attributes = message->getAttributes()) {
@@ -203,7 +211,8 @@
         // until an editor brings it, and the timer starts then.
         if (!timer && VandrelKX::hostRunLoop() == nullptr) {
             // Activation counts as successful without a timer. Until a run loop arrives, sent
-            // blocks stay in the ring, and once all numBlocks are used no new block can be had.
+            // blocks stay in the ring, and once all numBlocks are used no new block can be had. If
+            // none arrives, the deactivation delivers them.
             waitingForRunLoop = true;
             VandrelKX::waitForHostRunLoop(this);
             return true;
@@ -321,8 +330,10 @@
         impl->queueID = InvalidDataExchangeQueueID;
     } else if (impl->road == Impl::Road::messages) {
         // The timer stops first, so no tick reads the storage freed below and no block follows the
-        // closed message. Blocks still waiting in the ring are dropped.
+        // closed message. Blocks that were sent but still wait in the ring are delivered here,
+        // while their storage exists and before the peer hears that the queue is closed.
         impl->stopTimer();
+        impl->deliverFilledBlocks();
         impl->sendQueueMessage(kMessageQueueClosed, false);
         impl->storage.clear();
         impl->storage.shrink_to_fit();
